Several tests of the inbound side of a transfer check only part of what a pass leaves behind. They count rows or files still at the source, or compare the bytes of one file and not of the others. A job that stored one file's bytes under another name, or left the wrong file behind, could pass them. The tests of delete outcomes, replaced files, failed reads, waiting files, recovery and oversized files should state which rows exist, in what order, with which status and bytes, and should check source files by name. A clean transfer spanning several commits also needs a test.

The tests I want to tighten are about exactly-once storing. After a pass, the right files should have rows, each row should hold its own file's bytes, and the right files should remain at the source. The present checks cover parts of that, and each test covers a different part.

deleteOutcomes compares a list of bare statuses after the first pass, so the list does not say which file a status belongs to. In the "still there" case the expected list is a single "Received", and only the comment says that this row is b.hl7. After the second pass the rows go into a QMap, but only the bytes stored for a.hl7 are compared. The bytes of b.hl7 are never looked at.

fileReplacedAfterItsReadIsKept has the same gap. It compares the two versions of charges1.hl7 and then checks that the map holds four entries. If charges2.hl7 were stored with the bytes of charges3.hl7, both checks would still hold. readFailureAtFileK compares file names and statuses but no bytes at all, although it is the test that takes five different messages through a failure and a recovery.

The checks on the source folder are also weaker than their comments. For k = 4 with the connection lost, batchStart is (4 - 1) / 2 * 2 + 1 = 3, so the test expects 5 - 2 = 3 files at the source. The comment says that m3 is among them, but the number 3 would also be met if m1.hl7 were still there and m4.hl7 were gone. With names, the expectation becomes m3.hl7, m4.hl7 and m5.hl7, and that mistake shows. For k = 4 without the lost connection, the count 2 becomes m4.hl7 and m5.hl7.

The short tests at the end of the group lean on counts most. failedReadLeavesThatFileAndNewer expects one row and two remaining files and names none of them. changedWhileReadWaitsWithoutFailing names 2.hl7 after the first pass, but after the second pass it only checks that there are two rows. A second copy of 2.hl7 would satisfy that, and this is exactly the fault an exactly-once test should catch.

I could add the missing QCOMPARE lines to each test by hand. That would repeat the same loop over Incoming() many times, and the present partial checks probably come from that kind of repetition. I prefer one description of an expected row, holding name, bytes and status, and one comparison that walks the rows in stored order. A test then lists its rows, and leaving a value out is no longer the easy path.

The comparison returns a QString that is empty when everything agrees and otherwise describes the first difference. Returning text keeps QCOMPARE in the test body, so a failure points at the line of the test and not at a helper. A helper with QCOMPARE inside would return only from itself, and the test would run on after the failure. For bytes I report the two lengths and not the content, because fileTooLargeForTheLinkDatabaseStays works with messages of more than 300000 bytes and other tests may compare large rows later.

Take the replaced-file test as an example in which charges2.hl7 wrongly holds the bytes of charges3.hl7. Under the present lines stored.values("charges1.hl7") is still V2 and V1-1, stored.size() is still 4, and the test passes. Under the new lines the expected rows are charges1 with V1-1, charges2 with V1-2, charges3 with V1-3 and charges1 with V2. The second pair differs, so the result begins with "row 2, charges2.hl7" and the test fails. The order is safe to require, because Incoming() sorts by "Number" and the files are given rising times.

Order needs one more thought in deleteOutcomes. When the delete of a.hl7 is refused, its row is taken back and the file is stored again in the second pass, after b.hl7 already has its row. The expected final order is therefore b, a in that case and a, b in the other three. I derive this from the missing status of a.hl7 after the first pass, so the data table needs no extra column for it.

The same test should also say whether a.hl7 is still at the source after the first pass. The fake transport removes a file on Deleted and Gone and keeps it on StillThere and Unknown, so the value is known for all four rows. I ask only about a.hl7 there. Whether the job tries to delete b.hl7 after an unconfirmed delete of a.hl7 is a detail that the test does not need to fix.

recoveryMarksVanishedFileReceived checks only the end of its story. It should first confirm that the row really waits as "Receiving" with its bytes, otherwise the second pass might have nothing to recover. Afterwards the row must be "Received" with the same bytes, and since the call record was cleared in between, there must be no get of a.hl7 as well as no delete.

In emptyAndRefusedFilesWaitAlone, the two failing passes should leave a.hl7 and b.hl7 at the source and only c.hl7 stored. Once b.hl7 can be read, the rows are c, b and only a.hl7 remains. After its bytes arrive, the rows are c, b, a. The present final check compares the bytes of a.hl7 alone, and the new one covers all three. The counts of settle waits and log lines stay as they are.

One plain case deserves its own test: a pass without any fault that spans several commits. I use three files with one per commit, three with room for four, four with two per commit, and five with two per commit. These cover single-file, partly filled and exactly full commits, and a last commit holding one file. Each file must be fetched once, stored in order with its bytes and removed. A second pass must add no row and fetch nothing again. For this and the failed-read test, a shared helper puts the numbered files in place and returns the rows they should become.

Nothing in the program changes, and no present expectation is loosened. Each count I replace follows from the list that takes its place: the same number of rows or files, now with their names. The expectations come from what the present checks and the fake's own rules already imply. The one check I keep to a single line of text is the "Messages Downloaded" entry in the new test, because the number of stored files is all it has to confirm there.

@@ -51,6 +51,62 @@
     }
     QString transmitLog() { return m_db->TransmitLog(); }
 
+    // An incoming row as a test expects it: its file, the bytes stored for it and its status.
+    struct ExpectedRow {
+        QString name;
+        QByteArray bytes;
+        QString status;
+    };
+    // The row that a file holding Message(id) becomes once its delete is settled.
+    static ExpectedRow settled(const QString &name, const QString &id)
+    {
+        return {name, Message(id), QStringLiteral("Received")};
+    }
+    // Puts m1.hl7 .. m<count>.hl7 in /in, oldest first; returns the rows they become.
+    QVector<ExpectedRow> addNumberedFiles(int count)
+    {
+        QVector<ExpectedRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows << settled(QStringLiteral("m%1.hl7").arg(i), QString::number(i));
+            m_fake->AddFile(kIn, rows.last().name, rows.last().bytes, kBase + i);
+        }
+        return rows;
+    }
+    // Compares all incoming rows, in the order they were stored, with the expected ones. Empty
+    // when they agree, otherwise the first difference; bytes are told by their length only, as
+    // a message can be large.
+    QString incomingDifference(const QVector<ExpectedRow> &expected)
+    {
+        const QVector<Row> rows = m_db->Incoming();
+        for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+            const Row &r = rows[i];
+            const ExpectedRow &e = expected[i];
+            if (r.FileName != e.name || r.Status != e.status)
+                return QStringLiteral("row %1 is %2 (%3), expected %4 (%5)")
+                    .arg(i + 1)
+                    .arg(r.FileName, r.Status, e.name, e.status);
+            if (r.Message != e.bytes)
+                return QStringLiteral("row %1, %2: the stored bytes (%3) are not those of its file (%4)")
+                    .arg(i + 1)
+                    .arg(r.FileName)
+                    .arg(r.Message.size())
+                    .arg(e.bytes.size());
+        }
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 incoming rows, expected %2").arg(rows.size()).arg(expected.size());
+        return QString();
+    }
+    // Names of the files still in /in, in the order they were put there.
+    QStringList atSource() const
+    {
+        QStringList names;
+        for (const FakeTransport::File &f : m_fake->folders.value(kIn))
+            names << f.entry.Name;
+        return names;
+    }
+    // How many times the file was fetched since the call record was last empty.
+    int gets(const QString &name) const { return int(m_fake->calls.count(QStringLiteral("get ") + name)); }
+
 private slots:
     // The job looks at files a second time at once, with no settle pause, unless a test sets one.
     void initTestCase() { SetTransferSettleMs(0); }
@@ -75,53 +131,56 @@
     void deleteOutcomes_data()
     {
         // Columns: the delete outcome forced for a.hl7 in the first pass, that pass's result, the
-        // statuses in Incoming after it, and how many times a.hl7 is fetched over both passes.
+        // statuses of a.hl7 (empty: it has no row) and b.hl7 after it, whether a.hl7 is still at
+        // the source then, and how many times a.hl7 is fetched over both passes.
         QTest::addColumn<TDeleteOutcome>("outcome");
         QTest::addColumn<bool>("firstResult");
-        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QString>("statusOfA");
+        QTest::addColumn<QString>("statusOfB");
+        QTest::addColumn<bool>("aAtSource");
         QTest::addColumn<int>("getsOfA");
         const QString received = QStringLiteral("Received"), receiving = QStringLiteral("Receiving");
-        QTest::newRow("deleted") << TDeleteOutcome::Deleted << true << QStringList{received, received} << 1;
-        QTest::newRow("gone") << TDeleteOutcome::Gone << true << QStringList{received, received} << 1;
+        QTest::newRow("deleted") << TDeleteOutcome::Deleted << true << received << received << false << 1;
+        QTest::newRow("gone") << TDeleteOutcome::Gone << true << received << received << false << 1;
         // Refused: a is taken back and stored later; b, stored with it, stays.
-        QTest::newRow("still there") << TDeleteOutcome::StillThere << false << QStringList{received} << 2;
+        QTest::newRow("still there") << TDeleteOutcome::StillThere << false << QString() << received << true << 2;
         // Unconfirmed: a and b wait "Receiving" and are settled without a new fetch.
-        QTest::newRow("unknown") << TDeleteOutcome::Unknown << false << QStringList{receiving, receiving} << 1;
+        QTest::newRow("unknown") << TDeleteOutcome::Unknown << false << receiving << receiving << true << 1;
     }
     // a.hl7 is listed 1000 ms before b.hl7, so it is handled first. After the forced outcome is
-    // cleared, a second pass must leave both rows Received, a's bytes stored, /in empty and b
-    // fetched once. For "still there": pass 1 stores only b, pass 2 fetches a again, giving 2
-    // gets.
+    // cleared, a second pass must leave both rows Received, each with its own file's bytes, /in
+    // empty and b fetched once. For "still there": pass 1 stores only b, pass 2 fetches a again,
+    // giving 2 gets.
     void deleteOutcomes()
     {
         QFETCH(TDeleteOutcome, outcome);
         QFETCH(bool, firstResult);
-        QFETCH(QStringList, afterFirst);
+        QFETCH(QString, statusOfA);
+        QFETCH(QString, statusOfB);
+        QFETCH(bool, aAtSource);
         QFETCH(int, getsOfA);
-        const QByteArray bytes = Message(QStringLiteral("A1"));
-        m_fake->AddFile(kIn, QStringLiteral("a.hl7"), bytes, kBase);
-        m_fake->AddFile(kIn, QStringLiteral("b.hl7"), Message(QStringLiteral("B1")), kBase + 1000);
-        m_fake->deleteOutcome[QStringLiteral("a.hl7")] = outcome;
+        const ExpectedRow a = settled(QStringLiteral("a.hl7"), QStringLiteral("A1"));
+        const ExpectedRow b = settled(QStringLiteral("b.hl7"), QStringLiteral("B1"));
+        m_fake->AddFile(kIn, a.name, a.bytes, kBase);
+        m_fake->AddFile(kIn, b.name, b.bytes, kBase + 1000);
+        m_fake->deleteOutcome[a.name] = outcome;
 
         QCOMPARE(transfer(), firstResult);
-        QStringList statuses;
-        for (const Row &r : m_db->Incoming())
-            statuses << r.Status;
-        QCOMPARE(statuses, afterFirst);
+        const bool takenBack = statusOfA.isEmpty();
+        QVector<ExpectedRow> afterFirst;
+        if (!takenBack)
+            afterFirst << ExpectedRow{a.name, a.bytes, statusOfA};
+        afterFirst << ExpectedRow{b.name, b.bytes, statusOfB};
+        QCOMPARE(incomingDifference(afterFirst), QString());
+        QCOMPARE(atSource().contains(a.name), aAtSource);
 
         m_fake->deleteOutcome.clear();
         QVERIFY(transfer());
-        const QVector<Row> rows = m_db->Incoming();
-        QCOMPARE(rows.size(), 2);
-        QMap<QString, QByteArray> stored;
-        for (const Row &r : rows) {
-            QCOMPARE(r.Status, QStringLiteral("Received"));
-            stored[r.FileName] = r.Message;
-        }
-        QCOMPARE(stored.value(QStringLiteral("a.hl7")), bytes);
-        QVERIFY(m_fake->folders.value(kIn).isEmpty());
-        QCOMPARE(m_fake->calls.count(QStringLiteral("get a.hl7")), getsOfA);
-        QCOMPARE(m_fake->calls.count(QStringLiteral("get b.hl7")), 1);
+        // Taken back, a.hl7 gets its new row when b.hl7 already has one.
+        QCOMPARE(incomingDifference(takenBack ? QVector<ExpectedRow>{b, a} : QVector<ExpectedRow>{a, b}), QString());
+        QCOMPARE(atSource(), QStringList());
+        QCOMPARE(gets(a.name), getsOfA);
+        QCOMPARE(gets(b.name), 1);
     }
 
     // The partner puts a file again under a name already read, before its
@@ -143,21 +202,46 @@
         });
         QVERIFY(transfer());
         QVERIFY(transmitLog().contains(QStringLiteral("charges1.hl7 changed after it was read")));
-        // After pass 1 only the new charges1.hl7 is left at the source; pass 2 stores it as a
-        // fourth row.
-        QCOMPARE(m_fake->folders.value(kIn).size(), 1);
-        QVERIFY(transfer());
-        QMultiMap<QString, QByteArray> stored;
-        for (const Row &r : m_db->Incoming()) {
-            QCOMPARE(r.Status, QStringLiteral("Received"));
-            stored.insert(r.FileName, r.Message);
-        }
-        // QMultiMap::values lists the value inserted last first, so V2, from the later row, comes
-        // before V1-1.
-        QCOMPARE(stored.values(QStringLiteral("charges1.hl7")),
-                 (QList<QByteArray>{Message(QStringLiteral("V2")), Message(QStringLiteral("V1-1"))}));
-        QCOMPARE(stored.size(), 4);
-        QVERIFY(m_fake->folders.value(kIn).isEmpty());
+        // After pass 1 the three files first read have their rows and only the new charges1.hl7
+        // is left at the source; pass 2 stores it as a fourth row.
+        QCOMPARE(m_db->Incoming().size(), 3);
+        QCOMPARE(atSource(), QStringList{QStringLiteral("charges1.hl7")});
+        QVERIFY(transfer());
+        QCOMPARE(incomingDifference({settled(QStringLiteral("charges1.hl7"), QStringLiteral("V1-1")),
+                                     settled(QStringLiteral("charges2.hl7"), QStringLiteral("V1-2")),
+                                     settled(QStringLiteral("charges3.hl7"), QStringLiteral("V1-3")),
+                                     settled(QStringLiteral("charges1.hl7"), QStringLiteral("V2"))}),
+                 QString());
+        QCOMPARE(atSource(), QStringList());
+    }
+
+    // A pass without any fault whose files span commits: each file is fetched
+    // once, stored in order with its bytes and removed, and the pass after it
+    // stores and fetches nothing again.
+    void eachFileStoredOnceAcrossCommits_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("filesPerCommit");
+        QTest::newRow("one file a commit") << 3 << 1;
+        QTest::newRow("one commit, not full") << 3 << 4;
+        QTest::newRow("two full commits") << 4 << 2;
+        QTest::newRow("one file in the last commit") << 5 << 2;
+    }
+    void eachFileStoredOnceAcrossCommits()
+    {
+        QFETCH(int, files);
+        QFETCH(int, filesPerCommit);
+        BatchSize batch(filesPerCommit);
+        const QVector<ExpectedRow> all = addNumberedFiles(files);
+        QVERIFY2(transfer(), qPrintable(transmitLog()));
+        QVERIFY(m_db->LogEntries().contains(QStringLiteral("    Messages Downloaded: %1").arg(files)));
+        QCOMPARE(incomingDifference(all), QString());
+        QCOMPARE(atSource(), QStringList());
+
+        QVERIFY2(transfer(), qPrintable(transmitLog()));
+        QCOMPARE(incomingDifference(all), QString());
+        for (const ExpectedRow &e : all)
+            QCOMPARE(gets(e.name), 1);
     }
 
     // A read that fails at file k of 5 (two files per commit): the files
@@ -182,8 +266,7 @@
         QFETCH(bool, connectionLost);
         BatchSize batch(2);
         auto name = [](int i) { return QStringLiteral("m%1.hl7").arg(i); };
-        for (int i = 1; i <= 5; ++i)
-            m_fake->AddFile(kIn, name(i), Message(QString::number(i)), kBase + i);
+        const QVector<ExpectedRow> all = addNumberedFiles(5);
         const QString error = QStringLiteral("RETR response: 426 Connection closed; transfer aborted.");
         // Only file k fails, with this text, which must appear in the log as its own line.
         m_fake->getError[name(k)] = error;
@@ -193,32 +276,29 @@
         const QString log = transmitLog();
         QVERIFY2(log.contains(error + QStringLiteral("\r\n")), qPrintable(log));
         QVERIFY(log.endsWith(QStringLiteral("    Transfer has failed!\r\n")));
-        const QVector<Row> first = m_db->Incoming();
-        QCOMPARE(first.size(), k - 1);
-        // With the connection lost only the files of k's own batch wait.
+        // With the connection lost only the files of k's own batch wait: for k=4, m1 and m2 are
+        // Received and m3 waits as Receiving.
         const int batchStart = (k - 1) / 2 * 2 + 1;
-        for (int i = 1; i < k; ++i) {
-            QCOMPARE(first[i - 1].FileName, name(i));
-            // For k=4 with the connection lost, m1 and m2 are Received and m3 waits as Receiving.
-            QCOMPARE(first[i - 1].Status, connectionLost && i >= batchStart ? QStringLiteral("Receiving") : QStringLiteral("Received"));
-        }
-        // Files still at the source: k=4 gives 5-3=2 left; with the connection lost only m1 and m2
-        // were deleted, so 5-2=3 are left, m3 among them.
-        QCOMPARE(m_fake->folders.value(kIn).size(), 5 - (connectionLost ? batchStart - 1 : k - 1));
+        QVector<ExpectedRow> before = all.mid(0, k - 1);
+        for (int i = batchStart; connectionLost && i < k; ++i)
+            before[i - 1].status = QStringLiteral("Receiving");
+        QCOMPARE(incomingDifference(before), QString());
+        // Files still at the source: k=4 leaves m4 and m5; with the connection lost only m1 and
+        // m2 were deleted, so m3 is left with them.
+        QStringList kept;
+        for (int i = connectionLost ? batchStart : k; i <= all.size(); ++i)
+            kept << name(i);
+        QCOMPARE(atSource(), kept);
 
         m_fake->getError.clear();
         m_fake->deleteOutcome.clear();
         QVERIFY(transfer());
-        const QVector<Row> rows = m_db->Incoming();
-        QCOMPARE(rows.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rows[i].FileName, name(i + 1));
-            QCOMPARE(rows[i].Status, QStringLiteral("Received"));
-            // Only file k is fetched twice; in the lost case m3, though still at the source, is
-            // settled from its Receiving row without a second get.
-            QCOMPARE(m_fake->calls.count(QStringLiteral("get ") + name(i + 1)), i + 1 == k ? 2 : 1);
-        }
-        QVERIFY(m_fake->folders.value(kIn).isEmpty());
+        QCOMPARE(incomingDifference(all), QString());
+        // Only file k is fetched twice; in the lost case m3, though still at the source, is
+        // settled from its Receiving row without a second get.
+        for (int i = 1; i <= all.size(); ++i)
+            QCOMPARE(gets(name(i)), i == k ? 2 : 1);
+        QCOMPARE(atSource(), QStringList());
     }
 
     // An empty file (a server may hold an upload empty until it ends) and
@@ -248,13 +328,16 @@
             // The log ends with CRLF, so split leaves an empty last item and the failure line is
             // second from the end.
             QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("    Transfer has failed!"));
-            QCOMPARE(m_db->Incoming().size(), 1);
-            QCOMPARE(m_db->Incoming()[0].FileName, QStringLiteral("c.hl7"));
+            QCOMPARE(incomingDifference({settled(QStringLiteral("c.hl7"), QStringLiteral("C"))}), QString());
+            QCOMPARE(atSource(), (QStringList{QStringLiteral("a.hl7"), QStringLiteral("b.hl7")}));
             QCOMPARE(waits, pass);
         }
         m_fake->refused.clear();
         QVERIFY2(transfer(), qPrintable(transmitLog()));
-        QCOMPARE(m_db->Incoming().size(), 2);
+        QCOMPARE(incomingDifference({settled(QStringLiteral("c.hl7"), QStringLiteral("C")),
+                                     settled(QStringLiteral("b.hl7"), QStringLiteral("B"))}),
+                 QString());
+        QCOMPARE(atSource(), QStringList{QStringLiteral("a.hl7")});
         QCOMPARE(waits, 3);
         // Only the empty file is left: a line, no wait.
         QVERIFY2(transfer(), qPrintable(transmitLog()));
@@ -265,13 +348,13 @@
         QVERIFY2(transfer(), qPrintable(transmitLog()));
         // Cleared here, before waits goes out of scope.
         SetTransferSettleWait({});
-        const QVector<Row> rows = m_db->Incoming();
-        QCOMPARE(rows.size(), 3);
         // a.hl7 is stored last because its row comes only in the fifth pass, after its bytes
         // arrive.
-        QCOMPARE(rows[2].FileName, QStringLiteral("a.hl7"));
-        QCOMPARE(rows[2].Message, Message(QStringLiteral("A")));
-        QVERIFY(m_fake->folders.value(kIn).isEmpty());
+        QCOMPARE(incomingDifference({settled(QStringLiteral("c.hl7"), QStringLiteral("C")),
+                                     settled(QStringLiteral("b.hl7"), QStringLiteral("B")),
+                                     settled(QStringLiteral("a.hl7"), QStringLiteral("A"))}),
+                 QString());
+        QCOMPARE(atSource(), QStringList());
     }
 
     // Pass 1 leaves a.hl7 "Receiving" with its delete unconfirmed; then the source is emptied and
@@ -283,11 +366,14 @@
         m_fake->AddFile(kIn, QStringLiteral("a.hl7"), Message(QStringLiteral("A1")), kBase);
         m_fake->deleteOutcome[QStringLiteral("a.hl7")] = TDeleteOutcome::Unknown;
         QVERIFY(!transfer());
+        const ExpectedRow a = settled(QStringLiteral("a.hl7"), QStringLiteral("A1"));
+        QCOMPARE(incomingDifference({ExpectedRow{a.name, a.bytes, QStringLiteral("Receiving")}}), QString());
         m_fake->folders[kIn].clear();
         m_fake->calls.clear();
         QVERIFY(transfer());
-        QCOMPARE(m_db->Incoming().size(), 1);
-        QCOMPARE(m_db->Incoming()[0].Status, QStringLiteral("Received"));
+        // The bytes are those of pass 1: nothing is fetched for the row.
+        QCOMPARE(incomingDifference({a}), QString());
+        QCOMPARE(gets(a.name), 0);
         QVERIFY(!m_fake->calls.contains(QStringLiteral("delete a.hl7")));
     }
 
@@ -320,14 +406,10 @@
                                       .arg(200000 - 4096)),
                      qPrintable(log));
             QCOMPARE(m_db->LogEntries().last(), QStringLiteral("    Transfer has failed!"));
-            QStringList names;
-            for (const Row &r : m_db->Incoming()) {
-                QCOMPARE(r.Status, QStringLiteral("Received"));
-                names << r.FileName;
-            }
-            QCOMPARE(names, (QStringList{QStringLiteral("a.hl7"), QStringLiteral("c.hl7")}));
-            const QVector<FakeTransport::File> left = m_fake->folders.value(kIn);
-            QVERIFY(left.size() == 1 && left[0].entry.Name == QStringLiteral("huge.hl7"));
+            QCOMPARE(incomingDifference({settled(QStringLiteral("a.hl7"), QStringLiteral("A")),
+                                         settled(QStringLiteral("c.hl7"), QStringLiteral("C"))}),
+                     QString());
+            QCOMPARE(atSource(), QStringList{QStringLiteral("huge.hl7")});
         }
         SetLinkLengthLimit(link, int(limit));
     }
@@ -600,8 +682,8 @@
         m_fake->AddFile(kIn, QStringLiteral("3.hl7"), Message(QStringLiteral("3")), kBase + 2);
         m_fake->getError[QStringLiteral("2.hl7")] = QStringLiteral("Cannot open file \"2.hl7\". Permission denied");
         QVERIFY(!transfer());
-        QCOMPARE(m_db->Incoming().size(), 1);
-        QCOMPARE(m_fake->folders.value(kIn).size(), 2);
+        QCOMPARE(incomingDifference({settled(QStringLiteral("1.hl7"), QStringLiteral("1"))}), QString());
+        QCOMPARE(atSource(), (QStringList{QStringLiteral("2.hl7"), QStringLiteral("3.hl7")}));
         QVERIFY(transmitLog().contains(QStringLiteral("Cannot open file \"2.hl7\". Permission denied\r\n    Transfer has failed!")));
         QVERIFY(m_fake->calls.endsWith(QStringLiteral("close")));
     }
@@ -614,12 +696,16 @@
         m_fake->AddFile(kIn, QStringLiteral("2.hl7"), Message(QStringLiteral("2")), kBase + 1);
         m_fake->changedWhileRead << QStringLiteral("1.hl7");
         QVERIFY(transfer());
-        QCOMPARE(m_db->Incoming().size(), 1);
-        QCOMPARE(m_db->Incoming()[0].FileName, QStringLiteral("2.hl7"));
+        QCOMPARE(incomingDifference({settled(QStringLiteral("2.hl7"), QStringLiteral("2"))}), QString());
+        QCOMPARE(atSource(), QStringList{QStringLiteral("1.hl7")});
         QVERIFY(transmitLog().contains(QStringLiteral("1.hl7 is left for the next transfer")));
         m_fake->changedWhileRead.clear();
         QVERIFY(transfer());
-        QCOMPARE(m_db->Incoming().size(), 2);
+        // The older file has the later row, as it was stored a pass later.
+        QCOMPARE(incomingDifference({settled(QStringLiteral("2.hl7"), QStringLiteral("2")),
+                                     settled(QStringLiteral("1.hl7"), QStringLiteral("1"))}),
+                 QString());
+        QCOMPARE(atSource(), QStringList());
     }
 
     // An apostrophe in the partner code must survive quoting; the filter doubles it to '' for the
